When the undo history moves over several steps at once, the status line tells only one of them or says nothing. Undoing from index 5 to 2 reports a single step. The other two are forgotten, so redoing them later is taken for new work: it passes silently, or a redone track deletion is announced as a fresh one. A move over several steps should say how many were undone or redone and list them in order, keeping a long list short. Later redos should be recognised as redos. Sentences for single steps must stay as they are.

The function moved receives the new index from the undo stack and compares it with m_index, the index it saw last. It treats the difference as a direction only. A fall is an undo or a cleared history, and a rise is a redo or a new step. How far the index moved plays no part, although both values are at hand in from and index.

That matters because QUndoStack does not promise moves of one. Its setIndex slot undoes or redoes as many commands as it takes to reach the requested index, and it emits indexChanged once, at the end. Whether a control in the program moves the stack that way today still has to be checked. Even so, this class listens to the signal itself, so it should read every move the signal can report.

Take a fall from 5 to 2 on a stack of five commands, where command 2 adds a track and commands 3 and 4 each add a note. The present lines look up m_history.command(2), push that one pointer onto m_undone and say "Undid the new track.", with describe supplying the words. Commands 3 and 4 were undone as well, but they are neither mentioned nor remembered.

The missing memory causes the worse fault later. One redo takes the index to 3, command 2 matches m_undone.back(), and the sentence is right. The next redo takes the index to 4, but m_undone is now empty, so the move falls through to the branch for new steps. For a note that means silence. If command 3 were a track deletion, the performer would read "Deleted track" and the hint about Ctrl+Z, as if the deletion had just been made for the first time.

A jump forward fails in a similar way. Going from 2 back to 5, the present code looks only at command 4 and compares it with the last entry of m_undone, which is command 2. They differ, so m_undone is cleared and the redo of three steps is read as one new step.

So the fall has to walk every command it passed. The steps taken back between 5 and 2 are commands 4, 3 and 2, in that order, because undo runs from the top down. Pushing them onto m_undone in that order leaves command 2 at the back, and that is the one the next redo brings back. The existing meaning of the vector, with the next redo's step last, holds without any change to the member.

The check for a cleared history can be made on the index alone. Today the code builds a pointer that is null when index is not below m_history.count(), and then tests the pointer. Testing index against the count directly asks the same question and leaves the loop to fetch the pointers. The walk starts at the smaller of from and the count, less one, because a command that becomes obsolete while it is undone is removed by the stack. Without that bound the loop could ask for a command beyond the end and hand a null pointer to describe.

For a rise, the useful fact is that a push adds one command and raises the index by exactly one. A rise of more than one can therefore only be a jump over commands that were already on the stack, which makes it a redo whatever m_undone holds. A rise of one remains ambiguous, so the comparison with m_undone.back() stays for it. The redo loop walks from from up to index and pops each remembered step as it passes.

I considered splitting a jump into single moves and calling the existing logic once for each. Each call would pass its own sentence to showStatus, and the delegate's contract is that each sentence replaces the one before. Only the last would remain visible, which is the same poor report as today. One signal should give one sentence.

The sentence needs a count and a list, but the list cannot grow with the jump, since the status line is a single line. Neighbouring steps told in the same words are gathered, so a run of played notes becomes "the note (2 times)". After three such parts the remaining steps are only counted, as in "and 2 more". That number counts steps rather than parts, so it adds up with the total at the front of the sentence.

With this, the fall from 5 to 2 reads "Undid 3 steps: the note (2 times), the new track." The two redos that follow read "Redid the new track." and "Redid the note.". The jump from 2 to 5 reads "Redid 3 steps: the new track, the note (2 times)."

A move of one step must keep its wording exactly. The helpers that build the sentences return the existing "Undid %1." and "Redid %1." texts when they are given a single description, and both loops run exactly once when the index moves by one. Translations of those two texts therefore keep working under the same context, while the longer forms are new strings to translate.

One detail concerns the placeholders. A step can carry a name given through nameLastStep, and that name can include a project title the performer typed. A title containing "%1" would be damaged if arg were chained after it was inserted. The new texts with two placeholders therefore fill both in a single arg call, which does not search the inserted text again.

Tests should drive a real QUndoStack and collect the delegate's status signal. They should pin a jump down and a jump up, single redos after a jump down, and a track deletion among the redone steps, which must read as a redo. They should also cover a jump with more than three kinds of step, to fix the count at the end, and a cleared history, which must stay silent. Everything needed lives in locals, file-local helpers and the existing m_undone, so the class declaration keeps its shape.

@@ -1,9 +1,10 @@
 /*
  * Follows an undo stack's index and turns each move into a status sentence where there is
  * something to say. A falling index is an undo or a cleared history; a rising one is a redo when
- * it brings back the step undone last, and otherwise a new step. New steps pass silently except a
- * track deletion. The stack owns the commands; only pointers to them are kept here, to recognise a
- * step when it returns.
+ * it passes several steps at once or brings back the step undone last, and otherwise a new step.
+ * An undo or redo of several steps in one move is told in one sentence, which counts the steps and
+ * lists the first of them. New steps pass silently except a track deletion. The stack owns the
+ * commands; only pointers to them are kept here, to recognise a step when it returns.
  */
 #include "app/UndoStatus.h"
 
@@ -13,11 +14,17 @@
 #include "model/Track.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The sentence for a jump over many steps lists this many parts and counts the rest, so that it
+// stays short enough for the status line.
+constexpr int kListedParts = 3;
 
 // UndoStatus is not a QObject and has no tr of its own; translations are looked up under this
 // context name.
@@ -38,6 +45,51 @@
 
 QString notes(unsigned int count) {
     return count == 1 ? tr("1 note") : tr("%1 notes").arg(count);
+}
+
+// The steps of a jump in the order given, as "the note (4 times), the new track". Neighbours told
+// in the same words share one part; the steps beyond the last part listed are only counted.
+QString listed(const QStringList& steps) {
+    struct Part {
+        QString words;
+        int times;
+    };
+    std::vector<Part> parts;
+    for (const QString& words : steps) {
+        if (!parts.empty() && parts.back().words == words) {
+            ++parts.back().times;
+        } else {
+            parts.push_back({words, 1});
+        }
+    }
+    QStringList shown;
+    int left = static_cast<int>(steps.size());
+    for (const Part& part : parts) {
+        if (shown.size() == kListedParts) {
+            break;
+        }
+        // Both places are filled in one call: a step's name may itself hold a "%1".
+        shown.push_back(part.times == 1
+                            ? part.words
+                            : tr("%1 (%2 times)").arg(part.words, QString::number(part.times)));
+        left -= part.times;
+    }
+    const QString list = shown.join(tr(", "));
+    return left == 0 ? list : tr("%1 and %2 more").arg(list, QString::number(left));
+}
+
+QString undidSentence(const QStringList& steps) {
+    if (steps.size() == 1) {
+        return tr("Undid %1.").arg(steps.first());
+    }
+    return tr("Undid %1 steps: %2.").arg(QString::number(steps.size()), listed(steps));
+}
+
+QString redidSentence(const QStringList& steps) {
+    if (steps.size() == 1) {
+        return tr("Redid %1.").arg(steps.first());
+    }
+    return tr("Redid %1 steps: %2.").arg(QString::number(steps.size()), listed(steps));
 }
 
 } // namespace
@@ -76,15 +128,22 @@
         return named.index >= m_history.count() || m_history.command(named.index) != named.step;
     });
     if (index < from) {
-        // After an undo the index points at the step taken back: going from 3 to 2, that is
-        // command 2. A cleared stack has no command there.
-        const QUndoCommand* step = index < m_history.count() ? m_history.command(index) : nullptr;
-        if (step == nullptr) {
+        // After an undo the index points at the step taken back last. A cleared stack has no
+        // command there.
+        if (index >= m_history.count()) {
             m_undone.clear(); // the history was cleared
             return;
         }
-        m_undone.push_back(step);
-        m_delegate.showStatus(tr("Undid %1.").arg(describe(step)));
+        // Going from 5 to 2 takes back commands 4, 3 and 2, in that order, which leaves the next
+        // redo's step last in m_undone. The stack drops a step that its undo made obsolete, so
+        // the walk starts no higher than the commands still there.
+        QStringList undone;
+        for (int i = std::min(from, m_history.count()) - 1; i >= index; --i) {
+            const QUndoCommand* passed = m_history.command(i);
+            m_undone.push_back(passed);
+            undone.push_back(describe(passed));
+        }
+        m_delegate.showStatus(undidSentence(undone));
         return;
     }
     // The index can stay put when a pushed command merges into the one before it; at 0 there is no
@@ -93,10 +152,21 @@
         return;
     }
     const QUndoCommand* step = m_history.command(index - 1);
-    // Redo runs in reverse order of undo, so only the last entry can match.
-    if (!m_undone.empty() && m_undone.back() == step) {
-        m_undone.pop_back();
-        m_delegate.showStatus(tr("Redid %1.").arg(describe(step)));
+    // A new step raises the index by exactly one, so a greater rise is a jump over undone steps.
+    // For a rise of one the step itself tells: redo runs in reverse order of undo, so only the
+    // last entry can match.
+    const bool jumped = index - from > 1;
+    if (jumped || (!m_undone.empty() && m_undone.back() == step)) {
+        // Going from 2 to 5 does commands 2, 3 and 4 again, in that order.
+        QStringList redone;
+        for (int i = from; i < index; ++i) {
+            const QUndoCommand* passed = m_history.command(i);
+            if (!m_undone.empty() && m_undone.back() == passed) {
+                m_undone.pop_back();
+            }
+            redone.push_back(describe(passed));
+        }
+        m_delegate.showStatus(redidSentence(redone));
         return;
     }
     // A new step discards the stack's redo steps, so none of the remembered ones can come back.
